The emulated flash can only be erased as a whole, so a host that rewrites one region loses the rest of the image, and a host that sends the usual 64 KiB sector erase (0xD8 plus a 24-bit address) gets no effect. Support that command: while write-enabled, it should set the addressed sector to 0xFF, leave other sectors alone, and report busy like the chip erase.

The two erase opcodes among the constants are `kChipErase` and `kChipEraseAlt`, and both clear the entire memory. Opcode 0xD8 matches no case. In `transfer()` its address bytes reach `default`, which returns 0xFF without storing them, and in `deselect()` it also reaches `default`, which does nothing. A host driver that erases one sector before programming it therefore keeps the old contents. Since a page program only clears bits, the data it writes next comes out as the AND of old and new bytes.

The command needs work at both ends of the cycle. `transfer()` has to collect the address with `takeAddressByte()`, and `deselect()` has to do the erase, because program and erase take effect there. I keep the erase inside the `deselect()` case instead of making it a new member function, since that would need a declaration in the class. The address arithmetic goes into a small local helper, `sectorStart()`. It masks with `SpiFlash::kSize - 1` first, so address bits above the 1 MiB chip are dropped, and then rounds down to 64 KiB. The chip size is a multiple of the sector size, so the `memset` always stays inside the memory.

Take a write-enabled host that sends D8 01 23 45. At present every byte returns 0xFF, memory is unchanged, and no busy period starts. With the new case the address is 0x012345, `sectorStart()` gives 0x010000, and the bytes from 0x010000 to 0x01FFFF become 0xFF. With D8 1F 00 00 the start is 0x0F0000, which is the last sector.

I require exactly four bytes in the cycle: the opcode and three address bytes. With a short address, the bytes received so far would sit in the wrong positions and select the wrong sector, so dropping the command is the safe result. Serial flash chips also expect deselection directly after the last address byte, so a longer cycle is dropped too. Without `kWel` the command does nothing, as for the other write commands. For the busy time I reuse `eraseReads_`, so `setBusyPolls()` governs the sector erase as well, and a count of 0 should complete it at once through `startWork()`. The stuck-bit fault needs no handling here, because an erase leaves every bit at 1 anyway.

A test should program a byte in each of two neighbouring sectors, erase one through an address in its middle, and check that its first and last bytes read 0xFF while the other sector keeps its byte. It should also check that the status shows WIP afterwards, and that a missing write enable, a two-byte address and a trailing extra byte each leave memory unchanged. The command list in the header comment does not mention 0xD8, so it is worth extending separately.

@@ -20,8 +20,16 @@
 constexpr uint8_t kPageProgram = 0x02;
 constexpr uint8_t kChipErase = 0xC7;
 constexpr uint8_t kChipEraseAlt = 0x60;
+constexpr uint8_t kSectorErase = 0xD8;
 constexpr uint8_t kReadId = 0x9F;
 constexpr uint32_t kAddressBytes = 3;
+constexpr uint32_t kSectorSize = 0x10000;
+
+// Address 0x012345 lies in the sector that starts at 0x010000. Bits above the chip's size are
+// dropped, as for reads and programs.
+uint32_t sectorStart(uint32_t address) {
+    return address & (SpiFlash::kSize - 1) & ~(kSectorSize - 1);
+}
 
 }  // namespace
 
@@ -88,6 +96,12 @@
                 bufferPageByte(out);
             }
             return 0xFF;
+        case kSectorErase:
+            // Further bytes are not stored; deselect() drops a cycle that carries any.
+            if (index < kAddressBytes) {
+                takeAddressByte(out);
+            }
+            return 0xFF;
         default:
             return 0xFF;
     }
@@ -138,6 +152,14 @@
         case kChipEraseAlt:
             if (s.status & kWel) {
                 eraseChip();
+            }
+            break;
+        case kSectorErase:
+            // The cycle must end right after the address: a short one would name the wrong sector.
+            if ((s.status & kWel) && s.bytes == 1 + kAddressBytes) {
+                // An erase leaves every bit at 1, so a stuck bit needs no care here.
+                std::memset(memory_ + sectorStart(s.address), 0xFF, kSectorSize);
+                startWork(eraseReads_);
             }
             break;
         default:
